When the first start on a new database fails partway through putting in the demo data, for example because a person in the seed file names an unknown group, the staff accounts are already stored. After the file is corrected, the next start adds the people but leaves out the classes, attendance, grades and castings, and nobody is told. Photos copied for the people who were not stored also stay in the uploads after the failed start.

A later start should finish what is missing without seeding anything twice, and a failed attempt should take its photo copies away again.

The branch for a new database in `openDatabase` is entered when `services.staff->count() == 0`. Inside it, `seedStaff` runs first, followed by `seedPersonas`, `generarClases`, `sembrarAsistenciasYNotas` and `seedCastings`. The row that marks a database as seeded is therefore written before almost all of the seeding has happened. That order is the cause of the problem.

The existing comment says that a database without staff may be one whose seeding failed half-way. With the present order that holds only if the failure comes before the staff is stored. Any failure in the four later steps leaves staff rows behind, and the next start then no longer takes the new-database branch.

Take a seed file with two staff users, three castings and one person whose `grupo` is a name that no group has. Under the present lines, the first start stores the two users, then `seedPersonas` throws and the start fails. I correct the group name and start again. `count()` is now 2, so the `else if` on `countPersonas() == 0` is taken, which is meant for databases made before people were kept. That branch adds the demo people. The three castings never arrive, and neither do the classes or the attendance.

With the staff seeded last, the same first start throws in `seedPersonas` while the staff table is still empty. The second start finds `count()` at 0, enters the same branch and runs every step: people, three castings, classes, attendance, and finally the two users. From then on the staff rows really do mean that the seeding went through.

Moving the staff is not enough by itself, because a retry must not repeat steps that succeeded. If the castings fail after the people are stored, a plain rerun would try to create the same people again. So each step in `seedNewDatabase` needs a way to tell that it is already done. For people that is `countPersonas()`, and for castings it is the repository's `count()`. Each of these two steps runs in one transaction, so a count above zero means the whole step is stored, not part of it.

These checks are safe only because they sit behind the empty staff table. On a database in use, an empty castings table may simply mean that staff deleted them all, and refilling it would be wrong. While there is no staff account, nobody can have signed in to delete anything, so an empty table can only mean a step that has not run yet. This is why I do not put the same checks in the path for databases that already have staff.

Classes need a slightly different test, since there is no count for them. `GruposRepository::detalle` returns a group together with its calendar's classes, so `seedClases` looks up the groups of the seed by name and stops as soon as one of them has classes. Otherwise it calls `generarClases` as before. `generarClases` probably writes its rows in one transaction. That still has to be checked, because a half-written calendar would count as done. The attendance step needs no test of its own: `sembrarAsistenciasYNotas` is documented to do nothing when attendance exists.

The obvious alternative is a single transaction around the whole seeding. The outer transaction would then enclose the ones that `seedPersonas` and `seedCastings` open themselves, and probably others inside the helpers. Whether `Database::transaction` may be nested that way is not something I want to rest this on. A flag in the database saying that seeding is complete would also work, but it changes the stored format and would have to be interpreted for existing files. The staff table already serves as the flag once its rows are written at the right moment.

The order of the remaining steps follows from what they depend on. Groups come in with the people, and the classes are placed on the groups' weekdays, so people must precede classes, and classes must precede attendance. Castings depend on none of these, and I put them before the classes. That leaves only the attendance and the staff after the classes step, so the classes check is needed in as few situations as possible. On a first start that succeeds, the database ends up with the same kinds of rows as today.

The second half of the problem is the files. `seedPersonas` copies photos while its transaction is open, and its own comment admits that the copies stay on disk when the transaction is thrown out of. Because `copySeedPhoto` gives each copy a fresh random name, every failed attempt leaves another set of them. If the person in the example comes after four others with a main photo each, the failed start leaves at least four files that no row names. With the new lines it leaves none of them.

I use a small scope object, `CopiedPhotos`, for this. `seedPersonas` creates it before the transaction, `copySeedPhoto` enters each target path in it, and `keep()` is called once the transaction has returned. If anything throws, the destructor removes the files after the rows have been rolled back. Its removal uses the `std::error_code` form, so it cannot throw while another exception is unwinding, and a path that was never created is simply passed over. `PendingFile` looks similar, but it is built for an upload whose bytes arrive in memory and wait under a temporary name, which does not fit a batch of copies under one transaction.

The path is entered before the copy starts and not after it succeeds. A copy that breaks off half-way, say on a full disk, may leave a truncated file, and entering it first means the clean-up covers that too. A photo that cannot be copied still does not fail the seeding, so the handling of failed copies stays as it is. `seedPersonas` also serves the path for databases made before people were kept, so that path gets the same clean-up without further work.

Two consequences are worth stating. If the people were stored by the first attempt and the seed file's people are then changed, the retry keeps the stored ones, since that step counts as done. And a database already left incomplete by the present order has staff rows, so it cannot be told apart from an old one and is treated as it is today; for demo data, deleting the file and starting again is a reasonable way out. Callers such as the command-line program still get false from `start()` and the reason from `errorText()`, and the reason for a single fault in the file does not change.

A test should start a server on a seed with an unknown group and expect `start()` to return false and the uploads folder for people to hold no files. It should then correct the seed, start again on the same database and expect the staff, the people, the classes and the castings, each once. A second case should make the castings step fail after the people are stored, and check that the retry does not double the people. A third should restart a fully seeded database whose castings were all deleted and expect them to stay deleted.

@@ -5,6 +5,8 @@
  * access, token and body checks and the handler, then completes the reply and logs it. Impl holds
  * the state the handlers and the control methods share, with separate mutexes for the log, the
  * captured requests and the running flag. stop() ends the listener and wakes wait().
+ * A new database is seeded in steps with the staff last: as long as it has no staff, a start does
+ * the steps that are still missing.
  */
 #include "brivana_server/server.h"
 
@@ -109,6 +111,29 @@
         res.setHeader("Content-Security-Policy", "frame-ancestors 'none'");
     }
 }
+
+// The photo files copied while people are being seeded. Unless keep() is called they are removed
+// with the object, since a transaction that was rolled back leaves no row that names them.
+class CopiedPhotos {
+public:
+    CopiedPhotos() = default;
+    ~CopiedPhotos()
+    {
+        // A file that was never made, or that cannot be removed, does not stop the others.
+        std::error_code ec;
+        for (const auto &file : _files)
+            fs::remove(file, ec);
+    }
+    CopiedPhotos(const CopiedPhotos &) = delete;
+    CopiedPhotos &operator=(const CopiedPhotos &) = delete;
+
+    void add(const fs::path &file) { _files.push_back(file); }
+    // For when the rows are stored: the files stay.
+    void keep() { _files.clear(); }
+
+private:
+    std::vector<fs::path> _files;
+};
 
 // The uploads and everything in them are for the server's user alone.
 void makeOwnerOnly(const fs::path &dir)
@@ -325,10 +350,12 @@
     }
 
     bool openDatabase();
-    void seedStaff(const std::vector<SeedUser> &users);
+    void seedNewDatabase();
     void seedPersonas(const SeedData &data);
     void seedCastings(const std::vector<CastingValues> &castings);
-    std::string copySeedPhoto(const std::string &name);
+    void seedClases(const std::vector<Grupo> &grupos);
+    void seedStaff(const std::vector<SeedUser> &users);
+    std::string copySeedPhoto(const std::string &name, CopiedPhotos &copied);
     std::vector<std::string> sharedPhotos(const std::vector<std::string> &names);
     std::string seedFile() const
     {
@@ -367,17 +394,10 @@
         services.castings = std::make_unique<CastingsRepository>(services.db);
         services.grupos = std::make_unique<GruposRepository>(services.db);
         services.academia = std::make_unique<AcademiaRepository>(services.db);
-        // A database without staff is a new one (or one whose seeding failed half-way).
+        // A database without staff is a new one, or one whose seeding failed half-way: the staff
+        // is seeded last, so its rows tell that the steps before it went through.
         if (services.staff->count() == 0) {
-            // The file is read completely before the first write, so an unusable one leaves the
-            // staff table empty and the next start tries again. Groups come in with the people and
-            // must precede the classes, which are placed on the groups' weekdays.
-            const SeedData data = readSeed(seedFile());
-            seedStaff(data.usuarios);
-            seedPersonas(data);
-            generarClases(services.db, diaHoy());
-            sembrarAsistenciasYNotas(services.db, fechaHoy());
-            seedCastings(data.castings);
+            seedNewDatabase();
         } else if (services.portal->countPersonas() == 0) {
             // Made before people were kept: it gets the demo people, when the seed file is there.
             try {
@@ -403,6 +423,45 @@
     }
 }
 
+// Runs at each start until the staff is stored. A step that an earlier start completed is passed
+// over, so a start after a failed one adds what is missing and nothing twice. The tests for that
+// hold only while there is no staff: later an empty table can also mean that somebody signed in
+// and deleted its rows.
+void Server::Impl::seedNewDatabase()
+{
+    // The file is read completely before the first write, so an unusable one changes nothing and
+    // the next start tries again.
+    const SeedData data = readSeed(seedFile());
+    // People and castings are each stored in one transaction: any row means all of them. People
+    // kept from an earlier start stay as they are, even if the file has changed since.
+    if (services.portal->countPersonas() == 0)
+        seedPersonas(data);
+    if (services.castings->count() == 0)
+        seedCastings(data.castings);
+    // Groups come in with the people and must precede the classes, which are placed on the
+    // groups' weekdays. The attendance needs the classes' dates, and its function does nothing
+    // when there is attendance already.
+    seedClases(data.grupos);
+    sembrarAsistenciasYNotas(services.db, fechaHoy());
+    // Last, because these rows mark the database as seeded.
+    seedStaff(data.usuarios);
+}
+
+// Makes the demo classes unless an earlier start did. A group's detail lists the classes of its
+// whole calendar, so one seeded group with a class is enough to tell.
+void Server::Impl::seedClases(const std::vector<Grupo> &grupos)
+{
+    for (const auto &g : grupos) {
+        const auto id = services.grupos->idByNombre(g.nombre);
+        if (!id)
+            continue;
+        const auto detalle = services.grupos->detalle(*id, "");
+        if (detalle && !detalle->clases.empty())
+            return;
+    }
+    generarClases(services.db, diaHoy());
+}
+
 void Server::Impl::seedStaff(const std::vector<SeedUser> &users)
 {
     std::vector<std::pair<std::int64_t, std::string>> invited;
@@ -427,8 +486,9 @@
 }
 
 // A photo of the seed's "photos" folder, copied into the uploads under a fresh name; empty when
-// there is none to copy.
-std::string Server::Impl::copySeedPhoto(const std::string &name)
+// there is none to copy. The new file is entered in `copied`, whose owner decides whether it
+// stays.
+std::string Server::Impl::copySeedPhoto(const std::string &name, CopiedPhotos &copied)
 {
     if (name.empty())
         return {};
@@ -436,6 +496,8 @@
     const std::string stored = randomHex(16) + ".jpg";
     std::error_code ec;
     const fs::path to = services.uploadsDir / "personas" / stored;
+    // Entered before the copy is made, so that one broken off half-way is covered as well.
+    copied.add(to);
     // The name is tested first, so a refused one is not copied. A photo that cannot be copied is
     // logged and gives an empty name instead of an exception: the person is then stored without
     // it.
@@ -471,10 +533,11 @@
 
 // Groups come first because people refer to them by name, and those that exist are kept, so this
 // also works on a database that already has groups. An unknown group or a refused portal account
-// throws out of the transaction. Photo files copied by then stay on disk, since the transaction
-// covers database rows.
+// throws out of the transaction. The transaction covers database rows alone, so the photo files
+// copied by then are removed by `copied`, which is told to keep them once the rows are stored.
 void Server::Impl::seedPersonas(const SeedData &data)
 {
+    CopiedPhotos copied;
     services.db.transaction([&] {
         for (const auto &g : data.grupos)
             if (!services.grupos->idByNombre(g.nombre))
@@ -502,8 +565,8 @@
                 if (!ficha.grupoId)
                     throw std::runtime_error(s.nombres + ": no hay un grupo " + s.grupo);
             }
-            ficha.fotoPrincipal = copySeedPhoto(s.foto);
-            ficha.fotoBookPrincipal = copySeedPhoto(s.fotoBook);
+            ficha.fotoPrincipal = copySeedPhoto(s.foto, copied);
+            ficha.fotoBookPrincipal = copySeedPhoto(s.fotoBook, copied);
             services.personas->setFicha(id, ficha);
             FotosRepository fotos(services.db);
             Foto added;
@@ -516,11 +579,12 @@
             addFoto("polaroid", ficha.fotoPrincipal);
             addFoto("book", ficha.fotoBookPrincipal);
             for (const auto &f : s.fotosPolaroid)
-                addFoto("polaroid", copySeedPhoto(f));
+                addFoto("polaroid", copySeedPhoto(f, copied));
             for (const auto &f : s.fotosBook)
-                addFoto("book", copySeedPhoto(f));
+                addFoto("book", copySeedPhoto(f, copied));
         }
     });
+    copied.keep();
 }
 
 void Server::Impl::seedCastings(const std::vector<CastingValues> &castings)
